AudioFileReader can hand out a further reader of the same file through `another()`, so that stretches of one file can be decoded side by side, yet no test here calls it. A further reader with the wrong length, a wrong start, or an effect on the reader it came from would go unnoticed. Please cover it for the container rows: same format and length, start at frame 0, same samples, and the first reader continuing where it stood. Also check it on the truncated WAV and the long MP3, where the length is hardest to get right.

The tests open every reader directly from a path. The opening comment describes two parameterised tests, one that reads straight through and one that compares a second reader after seeks, but that second reader is also opened from the path. `another()` takes a different route: it promises a reader at frame 0 that takes over `length()` and the seek index instead of counting them again. That transfer is state which a plain open never exercises, so a fault in it passes all the present checks.

Two things can go wrong. The new reader may carry something over that it should not, such as the position, or lose something that it needs, such as the exact length. The other risk is sharing: if both readers used one demuxer or decoder, reading the second would move the first. To expose both, the original has to stand somewhere other than frame 0 when `another()` is called, and it has to be read again after the second reader has finished.

The new parameterised test therefore reads the first reader through as the reference, seeks it to the middle, and only then asks for the second. For the 44100 Hz WAV row, six seconds are 264600 frames, so the first reader stands at 132300. The second must report position 0 and a length of 264600, and deliver all of those frames. Afterwards the first must still report 132300 and deliver the remaining 132300 frames. Under the present tests, a second reader that started at 132300 would cause no failure; under the new one, the position check and the size check both catch it.

Comparing sizes alone is not enough, because two readers that disturb each other could still return the right number of frames. I compare samples at a stride of 97 against the reference, both for the second reader and for the rest of the first. The signal is noise for rows that are not lossy, so that a shift shows at once. Lossy rows need a sine, because the decoder invents coded noise anew. The tolerance is 2e-3 for lossy rows and 1e-4 for the others, which should match what the seek comparison already accepts.

I could instead add an `another()` call to the existing seek test, but that would mix two questions: a failure would not say whether the seek or the handover is at fault. A separate test keeps the cause readable, and running it on `ReaderContainers` covers PCM, MP3 and MPEG-4 without a new table. It describes the same six second fixture as the seek test, and since fixtures are kept under a name derived from their description, this should need no further encoding.

The truncated WAV deserves its own check, because its length comes from the cut file and not from a round fixture length. The present lines check the length against two seconds, within 20 frames, and compare the frames read with `reader.length()`, but only for the directly opened reader. I add a second reader after that one has been read through, and require the same length and the same number of frames in the first channel. If the handover fell back to the length of the uncut file, the length comparison would fail.

The sixty second MP3 is the case where taking over the length and the seek index matters most, since FFmpeg's MP3 duration is only an estimate. The present read from second 50 asks for 485100 frames and expects 441000. The second reader gets the same seek and the same request, so it must also return 441000. A reader that took an estimate instead of the counted length would probably return a different number or fail the check for 2646000 frames. The buffer can be reused, because the earlier result has already been checked by then.

The opening comment has to change too, since it speaks of one parameterised test and "the other". I leave out the promise that `another()` throws when the file has changed its rate or channels meanwhile. Testing that means replacing a file under an open reader, which is a separate concern from whether two readers of an unchanged file agree. Calling `another()` from several threads is likewise a different question, and a test for it would be hard to make fail reliably.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioFileReader against generated fixtures, whose sample rate, channel count and length
  * are known beforehand. The parameterised tests run on ten container rows: one reads a file
- * straight through in small chunks, the other uses such a full read as the reference for what a
- * second reader delivers after seeks. readAll is the shared path, turning repeated reads into one
+ * straight through in small chunks, the others use such a full read as the reference, one for what
+ * a second reader delivers after seeks, one for what a reader made by another() delivers beside
+ * the one it came from. readAll is the shared path, turning repeated reads into one
  * sample vector per channel. The remaining tests cover input that must be refused with
  * PlatformError, a WAV cut short, and an MP3 long enough to tell counted frames from an estimate.
  */
@@ -135,6 +136,47 @@
     EXPECT_EQ(reader.read(buffer, 2048), 0);
 }
 
+TEST_P(ReaderContainers, anotherReaderStartsAtZeroAndLeavesTheFirstInPlace)
+{
+    const ContainerRow row = GetParam();
+    AudioFixtureSpec spec;
+    // The same fixture as for the seeks: noise shows any shift, lossy rows need a sine.
+    spec.signal = row.lossy ? FixtureSignal::sine : FixtureSignal::noise;
+    spec.frequency = 997;
+    spec.container = row.container;
+    spec.sampleRate = row.sampleRate;
+    spec.channels = row.channels;
+    spec.seconds = 6;
+
+    AudioFileReader first(test::audioFixture(spec));
+    const auto reference = readAll(first);
+    // Away from frame 0, so that a position carried over to the second reader is noticed.
+    const std::int64_t middle = first.length() / 2;
+    first.seekToFrame(middle);
+
+    AudioFileReader second = first.another();
+    EXPECT_EQ(second.sampleRate(), first.sampleRate());
+    EXPECT_EQ(second.channelCount(), first.channelCount());
+    EXPECT_EQ(second.length(), first.length());
+    EXPECT_EQ(second.position(), 0);
+    const auto repeated = readAll(second);
+    // The second reader has run to its end; the first must go on from the middle regardless.
+    EXPECT_EQ(first.position(), middle);
+    const auto rest = readAll(first);
+
+    ASSERT_EQ(repeated.size(), reference.size());
+    const auto offset = static_cast<std::size_t>(middle);
+    const double tolerance = row.lossy ? 2e-3 : 1e-4;
+    for (std::size_t c = 0; c < reference.size(); ++c) {
+        ASSERT_EQ(repeated[c].size(), reference[c].size());
+        ASSERT_EQ(rest[c].size(), reference[c].size() - offset);
+        for (std::size_t i = 0; i < reference[c].size(); i += 97)
+            ASSERT_NEAR(repeated[c][i], reference[c][i], tolerance) << "channel " << c << " frame " << i;
+        for (std::size_t i = 0; i < rest[c].size(); i += 97)
+            ASSERT_NEAR(rest[c][i], reference[c][offset + i], tolerance) << "channel " << c << " frame " << offset + i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, ReaderContainers,
     testing::Values(ContainerRow {"wav16Stereo44k", FixtureContainer::wav, 44100, 2, false},
@@ -195,6 +237,10 @@
     EXPECT_NEAR(reader.length(), 2 * 44100, 20);
     const auto all = readAll(reader);
     EXPECT_EQ(static_cast<std::int64_t>(all[0].size()), reader.length());
+    // A further reader takes over the length of the cut file, not that of the whole one.
+    AudioFileReader second = reader.another();
+    EXPECT_EQ(second.length(), reader.length());
+    EXPECT_EQ(readAll(second)[0].size(), all[0].size());
 }
 
 TEST(AudioFileReader, mp3LengthIsTheDecodedFramesNotTheEstimate)
@@ -214,6 +260,11 @@
     // From second 50 only ten seconds remain, so a request for eleven returns 441000 frames. A
     // length that was merely estimated would break this sum.
     EXPECT_EQ(reader.read(buffer, 44100 * 11), 10 * 44100);
+    // The counted length has to reach a further reader too, which does not count again.
+    AudioFileReader second = reader.another();
+    EXPECT_EQ(second.length(), 60 * 44100);
+    second.seekToFrame(50 * 44100);
+    EXPECT_EQ(second.read(buffer, 44100 * 11), 10 * 44100);
 }
 
 } // namespace
